The desktop folder is read from `user-dirs.dirs` too literally. An escaped character such as `\$` keeps its backslash in the resulting path. A line that is indented, has blanks around `=`, or carries a comment after the closing quote is passed over. The uninstaller then looks for desktop shortcuts in the wrong folder. Please have `ParseDesktopDir` accept these forms: the escapes for `"`, `\`, `$` and the backquote, blanks before the name and around `=`, trailing blanks, and text after the closing quote. A value whose opening quote is never closed should name no folder.

`ParseDesktopDir` compares the start of each line with `XDG_DESKTOP_DIR=` and hands the rest to `Unquoted`. That helper strips a pair of double quotes only when they are the first and the last character of the rest. The result is then tested for `$HOME/`, for `$HOME` alone or for a leading `/`, and copied into `found` as it stands. This works for the plainest form of the line, but `user-dirs.dirs` is written in shell syntax and people edit it by hand. Escapes, indentation and trailing comments are therefore legitimate in it.

Two different failures follow. A backslash escape is never undone, so the function returns a path that probably does not exist. A line with a blank in an unexpected place is skipped, or its value keeps the opening quote and matches neither branch. In that case the function behaves as if the line were absent, and `FindRemovalPlaces` probably falls back to its default folder. In both cases the shortcuts on the real desktop are likely to be left behind, without any sign that the setting was misread.

Take the home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"`. Today `Unquoted` removes the outer quotes and the result is `/home/u/Cash \$ Desk`, with the backslash still in it. With the new code `RawValue` returns the text between the quotes, and `Unescaped` turns the part after `$HOME` into `/Cash $ Desk`, so the result is `/home/u/Cash $ Desk`. A second example is an indented line, `  XDG_DESKTOP_DIR = "/data/desk" # moved`. Today it fails the `starts_with` test and contributes nothing, whereas afterwards it gives `/data/desk`.

The order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, a value starting with `\$HOME/` would turn into the variable, although the backslash says that the dollar sign is literal. So `value` stays in its raw form while the two branches test it, and `Unescaped` runs only on the piece that goes into `found`. The home folder is put in front without passing through `Unescaped`, so a backslash in its own name survives.

I could keep `Unquoted` and merely trim the line before calling it. That would cover indentation and trailing blanks, but not a comment after the value, and it could not tell an escaped quote from the closing one. Scanning from the opening quote and stepping over the character after each backslash settles both points in one short loop. `Unescaped` drops a backslash only before the four characters that a shell also treats this way inside double quotes. A value such as `/data/a\b` therefore keeps its backslash, as it does today.

Some odd inputs do change. For `"/data/desk\"` the last quote is escaped, so the value is never closed. Today this gives `/data/desk\`, and from now on it names no folder. For `"/a"b"` the value now ends at the second quote and gives `/a` instead of `/a"b`. A lone quote names no folder before and after, because the scan finds no closing quote and `RawValue` returns an empty view.

Values without quotes are still accepted, since the present code accepts them and someone may rely on that. They lose trailing blanks, including the carriage return of a file with Windows line endings, and the same four escapes are undone in them. Blanks inside such a value stay, so `/data/my desk` still comes out whole. A commented-out line still starts with `#` after the indentation is skipped, so it does not match the name. The rule that the last usable line wins is untouched, because `found` is still assigned only in the same two branches.

The tests already expect `/data/desk` and `/h` for plain quoted values, and no result for a relative value or for the music folder, and all of these hold. New cases should pin down each of the four escapes, a value starting with `\$HOME/` being refused, and a backslash before an ordinary letter being kept. They should also cover the indented line with a trailing comment, an unclosed quote, and an unquoted value followed by a carriage return. A home folder with a backslash in its name deserves a case too, because it guards the order of expansion and unescaping.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders a removal touches and judges names and folders before they are used.
  * FindRemovalPlaces starts from the program's path and the environment and falls back to the usual
- * XDG defaults where a variable is missing or relative. CleanseFileName and
+ * XDG defaults where a variable is missing or relative. ParseDesktopDir allows for the quotes,
+ * escapes and blanks that a line of user-dirs.dirs may hold. CleanseFileName and
  * IsForbiddenInstallFolder are the gates: when a name or path cannot be resolved, the first gives
  * no name and the second forbids the folder.
  */
@@ -37,11 +38,40 @@
   return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? std::string(pw->pw_dir) : std::string();
 }
 
-std::string Unquoted(std::string_view v) {
-  // The size test keeps a lone quote from counting as both ends, where size() - 2 would wrap
-  // around.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return std::string(v);
+// The carriage return is among them for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutLeadingBlanks(std::string_view v) {
+  size_t start = v.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : v.substr(start);
+}
+
+// The value after the "=" of a user-dirs line, without its quotes but with its escapes still in
+// place. Text after the closing quote is ignored; a quote that is never closed gives no value.
+std::string_view RawValue(std::string_view v) {
+  v = WithoutLeadingBlanks(v);
+  // With nothing but blanks, npos + 1 is 0 and the value is empty.
+  if (!v.starts_with('"')) return v.substr(0, v.find_last_not_of(kBlanks) + 1);
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;  // the escaped character cannot close the value
+    } else if (v[i] == '"') {
+      return v.substr(1, i - 1);
+    }
+  }
+  return std::string_view();
+}
+
+// Drops the backslash before the characters that a shell lets one escape inside double quotes;
+// before any other character it stays.
+std::string Unescaped(std::string_view v) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,16 +117,20 @@
     std::string_view line = user_dirs.substr(pos, end - pos);
     // For a last line without a line break this passes the end of the text and so ends the loop.
     pos = end + 1;
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    std::string value = Unquoted(line.substr(kKey.size()));
+    constexpr std::string_view kName = "XDG_DESKTOP_DIR";
+    line = WithoutLeadingBlanks(line);
+    if (!line.starts_with(kName)) continue;
+    line = WithoutLeadingBlanks(line.substr(kName.size()));
+    if (!line.starts_with('=')) continue;
+    // Kept raw for the tests below, so that an escaped "$" is not taken for the variable.
+    std::string_view value = RawValue(line.substr(1));
     if (value.starts_with("$HOME/") || value == "$HOME") {
       // "$HOME" is five characters long, so "$HOME/Desk" with the home "/home/u" gives
       // "/home/u/Desk". The search goes on after a hit: the last usable line wins, and a later
       // relative value does not undo an earlier one.
-      found = home + value.substr(5);
+      found = home + Unescaped(value.substr(5));
     } else if (value.starts_with("/")) {
-      found = value;
+      found = Unescaped(value);
     }
   }
   return found;
